The glue compressor's gain law is written twice inside one long run function: once for groups of eight frames and once, frame by frame, for whatever is left over. The two copies must agree exactly, so any change to knee, ratio, limit or punch has to be made twice. The group copy also does its logarithm and exponential work when no frame in the group can be reduced. Please restructure run processing so that the detector, gain target and smoothing sweeps each stand alone, the law exists once, and idle groups skip the conversions. Output must stay identical.

`processRunBody` does three jobs in one body. It runs the detector and envelope, it turns levels into gain targets, and it smooths those targets. The middle job is where the trouble lies, because it contains the same calculation in two notations.

The first notation handles frames while `i + 8 <= count`, using `Double8` lanes. The second is a scalar loop that picks up at `i` and handles the remaining frames with `fastLog10`, `selectDouble` and `fastPow10`. Both hold the 3 dB half-knee, the 1/12 factor, the 3.16228e-5 floor, the 0.009 punch factor and the -16 dB style of reference subtraction through `referenceDb`. The comment above the group loop even promises that every lane does what the frame-by-frame code does, and only discipline keeps that promise.

The risk is concrete. With a run of 13 frames, frames 0 to 7 take the group path and frames 8 to 12 take the scalar path. If somebody widens the knee in one copy and forgets the other, the gain law changes in the middle of a run. The gain smoothing would blur the step, so it would be hard to hear and harder to trace.

The copies also differ in cost. The scalar loop tests `glue[i] > 0.0f` and the knee level first, and it does no conversion when either test fails. The group loop always evaluates the logarithm and the exponential, and only the write-back at the end replaces the result with 1. Quiet passages, or a glue setting of 0, therefore pay for eight lanes of work whose results are discarded.

The simplest way to get one law is to let the group form handle every frame. A step covers `frames`, which is the smaller of 8 and `count - i`, and the loop runs while `i < count`. The lane vectors start at zero, only the first `frames` lanes are filled, and only those are written back. The unused lanes stay harmless: their envelope of 0 is raised to 3.16228e-5 before the logarithm, and nobody reads their result.

I considered keeping the scalar form as the single law and dropping the groups, but that gives up the reason the second sweep is separate at all. I also considered a template over the vector width, with a two-lane version for the remainder. It would still be one law, but it brings a second instantiation and a second loop for at most seven frames. Partly filled groups need neither.

Results have to stay bit-identical, not merely close. `logV` performs in each lane the same operations as `log2v`, which is what `fastLog10` calls, and `fastPow10` and the group form both end in `expV`. The multiplications also run in the same order: the scalar exponent is `-punchFactor * gr * 0.05`, then multiplied by 2.302585092994046 inside `fastPow10`, and the group writes that product out directly. So a leftover frame gets the same value when it moves into a lane. This relies on the build not contracting into fused multiply-add, which the sources using these clones already require.

Take a frame with an envelope of 0.5, `referenceDb` of -16, `glue` at 50, `punch` at 0, `runSlope` of 1/3 and `runLimit` of 2.25. The level is about -6.02 dB, so `over` is about 9.98 and lies above the knee. The reduction is about 1.66 dB, below the limit, and the target gain is about 0.826. Today the scalar loop computes this if the frame is the ninth of a 13-frame run. Afterwards it is lane 0 of a group with `frames` equal to 5, and the target is the same 0.826.

Now take eight frames with an envelope of 0.05 and the same settings. The knee begins 3 dB below the reference, at about 0.112 linear, so no frame can be reduced. Today the group still computes its logarithms and exponentials, then stores 1 in `gainOut` eight times. Afterwards the `active` flags are all false, the group is filled with 1.0f, and the loop moves on. The output matches and the conversions are gone.

The activity test has to use the same comparisons as before: glue strictly above 0 and the envelope, converted to double, strictly above `kneeLevel`. The `gr[j] != 0.0` condition stays at the write-back, because the reduction is known only there. A mixed group still computes all its lanes, and its inactive frames still receive exactly 1. A NaN envelope fails the comparison and yields 1, as it does in both present copies.

With the law reduced to one loop, the three jobs can become three functions: `detectRun`, `targetRun` and `smoothRun`. `processRunBody` then only calls them in order. They have to be file-local functions taking `GlueCompressor&`, since new member functions would need declarations in the class. The state they touch is public, so nothing else has to open up. `detectRun` keeps `split` and `env` in locals, because the comment there about aliasing stores still applies.

The helpers must be `always_inline`. `glueRun` is the function marked `KELVORA_CLONED`, and its copies only benefit from their instruction set if the work is inlined into them. An ordinary helper could be compiled once for the baseline and called from every copy. `processRunBody` keeps its signature, so `glueRun` and `processRun` need no change.

There are two costs to accept. The lane-filling loop now has a length of `frames` instead of a fixed 8, so the compiler may generate slightly heavier code for full groups. In addition, `process` runs a single frame through `processRun`, so one active frame now occupies eight lanes, which is more arithmetic in the baseline copy. An idle single frame still skips the conversions. A remainder of several active frames probably gets cheaper, since one group replaces several separate conversions, but both effects are worth measuring.

A test should pin down that run length does not matter. Feeding the same signal frame by frame through `process`, and in runs of 1, 7, 8, 13 and 64 through `processRun`, should give exactly equal gains and envelopes. The signal should cross the knee in the middle of a group, and `glue` should pass through 0, so that idle, mixed and fully active groups all occur. A group entirely below the knee should leave a `glueGain` of 1 at exactly 1.

@@ -35,9 +35,11 @@
     cachedStyle = style;
 }
 
-inline void GlueCompressor::processRunBody(const float* left, const float* right, const float* style, const float* glue,
-                                           const float* punch, double referenceDb, uint32_t count, float* gainOut,
-                                           float* envelopeOut) noexcept
+// The three sweeps of a run, inlined into processRunBody and so into each copy of glueRun.
+namespace {
+
+__attribute__((always_inline)) inline void detectRun(GlueCompressor& g, const float* left, const float* right,
+                                                     const float* style, uint32_t count, float* envelopeOut) noexcept
 {
     // Detector (complement of a 150 Hz low-pass) and envelope. Attack when the detector
     // exceeds the envelope, release otherwise: the attack moves further towards det, so
@@ -45,38 +47,56 @@
     // keeps this loop-carried path free of a choice.
     // The loop-carried values live in locals: the stores to the float arrays could
     // otherwise alias them and force a reload every frame.
-    StereoOnePole split = detectorSplit;
-    float env = envelope;
+    StereoOnePole split = g.detectorSplit;
+    float env = g.envelope;
     for (uint32_t i = 0; i < count; ++i) {
         const Double2 x = {static_cast<double>(left[i]), static_cast<double>(right[i])};
         const Double2 hp = x - split.process(x);
         const float det = std::max(std::max(std::fabs(static_cast<float>(hp[0])), std::fabs(static_cast<float>(hp[1]))), 0.0f);
-        if (style[i] != cachedStyle)
-            updateBallistics(style[i]);
-        env = flushTiny(std::max(env * attackA + (1.0f - attackA) * det, env * releaseA + (1.0f - releaseA) * det));
+        if (style[i] != g.cachedStyle)
+            g.updateBallistics(style[i]);
+        env = flushTiny(std::max(env * g.attackA + (1.0f - g.attackA) * det,
+                                 env * g.releaseA + (1.0f - g.releaseA) * det));
         envelopeOut[i] = env;
-        runDetector[i] = det;
-        runSlope[i] = slope;
-        runLimit[i] = limit;
+        g.runDetector[i] = det;
+        g.runSlope[i] = g.slope;
+        g.runLimit[i] = g.limit;
     }
-    detectorSplit = split;
-    envelope = env;
+    g.detectorSplit = split;
+    g.envelope = env;
+}
 
-    // Gain target of each frame: 6 dB soft knee on the reference, ratio and limit by
-    // style, part of the reduction given back to transients by `punch`.
-    const double kneeLevel = kneeStart(referenceDb);
-    uint32_t i = 0;
-    // Eight frames at a time: every lane does what the frame-by-frame code below does.
-    for (; i + 8 <= count; i += 8) {
-        Double8 env, transient, glueLevel, punchLevel, slope8, limit8;
-        for (int j = 0; j < 8; ++j) {
-            const float e = envelopeOut[i + j];
+// Gain target of each frame: 6 dB soft knee on the reference, ratio and limit by
+// style, part of the reduction given back to transients by `punch`.
+__attribute__((always_inline)) inline void targetRun(GlueCompressor& g, const float* envelope, const float* glue,
+                                                     const float* punch, double referenceDb, uint32_t count,
+                                                     float* gainOut) noexcept
+{
+    const double kneeLevel = g.kneeStart(referenceDb);
+    // Eight frames at a time; lanes left over by a shorter last group stay 0 and are never read back.
+    for (uint32_t i = 0; i < count; i += 8) {
+        const int frames = static_cast<int>(std::min<uint32_t>(count - i, 8));
+        // Below the knee (over <= -3 dB) or without glue the reduction is 0, so a group
+        // made up of such frames needs no level conversion.
+        bool active[8] = {};
+        bool anyActive = false;
+        for (int j = 0; j < frames; ++j) {
+            active[j] = glue[i + j] > 0.0f && static_cast<double>(envelope[i + j]) > kneeLevel;
+            anyActive |= active[j];
+        }
+        if (!anyActive) {
+            std::fill_n(gainOut + i, frames, 1.0f);
+            continue;
+        }
+        Double8 env = {}, transient = {}, glueLevel = {}, punchLevel = {}, slope8 = {}, limit8 = {};
+        for (int j = 0; j < frames; ++j) {
+            const float e = envelope[i + j];
             env[j] = static_cast<double>(e);
-            transient[j] = static_cast<double>(clampFast((runDetector[i + j] - e) / std::max(e, 0.001f), 0.0f, 1.0f));
+            transient[j] = static_cast<double>(clampFast((g.runDetector[i + j] - e) / std::max(e, 0.001f), 0.0f, 1.0f));
             glueLevel[j] = static_cast<double>(glue[i + j]);
             punchLevel[j] = static_cast<double>(punch[i + j]);
-            slope8[j] = runSlope[i + j];
-            limit8[j] = runLimit[i + j];
+            slope8[j] = g.runSlope[i + j];
+            limit8[j] = g.runLimit[i + j];
         }
         const Double8 over = 20.0 * (logV(maxV(env, splatV<Double8>(3.16228e-5))) * 0.43429448190325176) - referenceDb;
         const Double8 knee = (over + 3.0) * (over + 3.0) * (1.0 / 12.0);
@@ -85,35 +105,31 @@
         const Double8 gr = limit8 < wanted ? limit8 : wanted; // std::min(wanted, limit)
         const Double8 punchFactor = 1.0 - 0.009 * punchLevel * transient;
         const Double8 gain = expV(-punchFactor * gr * 0.05 * 2.302585092994046);
-        for (int j = 0; j < 8; ++j) {
-            const bool active = glue[i + j] > 0.0f && env[j] > kneeLevel && gr[j] != 0.0;
-            gainOut[i + j] = active ? static_cast<float>(gain[j]) : 1.0f;
-        }
+        for (int j = 0; j < frames; ++j)
+            gainOut[i + j] = active[j] && gr[j] != 0.0 ? static_cast<float>(gain[j]) : 1.0f;
     }
-    for (; i < count; ++i) {
-        const float env = envelopeOut[i];
-        const float transient = clampFast((runDetector[i] - env) / std::max(env, 0.001f), 0.0f, 1.0f);
-        float targetGain = 1.0f;
-        // Below the knee (over <= -3 dB) there is nothing to compute: x and the reduction are 0.
-        if (glue[i] > 0.0f && static_cast<double>(env) > kneeLevel) {
-            const double over = 20.0 * fastLog10(std::max(static_cast<double>(env), 3.16228e-5)) - referenceDb;
-            const double knee = (over + 3.0) * (over + 3.0) * (1.0 / 12.0);
-            const double xDb = selectDouble(over > 3.0, over, selectDouble(over > -3.0, knee, 0.0));
-            const double gr = std::min(runSlope[i] * static_cast<double>(glue[i]) * 0.01 * xDb, runLimit[i]);
-            const double punchFactor = 1.0 - 0.009 * static_cast<double>(punch[i]) * static_cast<double>(transient);
-            if (gr != 0.0)
-                targetGain = static_cast<float>(fastPow10(-punchFactor * gr * 0.05));
-        }
-        gainOut[i] = targetGain;
-    }
+}
 
-    // Gain smoothing (10 ms).
-    float gain = glueGain;
+// Gain smoothing (10 ms).
+__attribute__((always_inline)) inline void smoothRun(GlueCompressor& g, uint32_t count, float* gainOut) noexcept
+{
+    float gain = g.glueGain;
     for (uint32_t i = 0; i < count; ++i) {
-        gain += (gainOut[i] - gain) * gainCoeff;
+        gain += (gainOut[i] - gain) * g.gainCoeff;
         gainOut[i] = gain;
     }
-    glueGain = gain;
+    g.glueGain = gain;
+}
+
+} // namespace
+
+inline void GlueCompressor::processRunBody(const float* left, const float* right, const float* style, const float* glue,
+                                           const float* punch, double referenceDb, uint32_t count, float* gainOut,
+                                           float* envelopeOut) noexcept
+{
+    detectRun(*this, left, right, style, count, envelopeOut);
+    targetRun(*this, envelopeOut, glue, punch, referenceDb, count, gainOut);
+    smoothRun(*this, count, gainOut);
 }
 
 namespace {
